When BuildCmf is given music that the caller keeps, it copies the whole music block twice: once into a temporary, and again when the front part is put before it. Both forms also assemble the header, texts and instrument records in a separate buffer that grows piece by piece and is then copied into place. Please have the file image built without this extra work: the kept music should be copied once into a result allocated once, and the front part written directly where it stays. The bytes of the produced file must not change, and the caller's kept music must stay untouched.

BuildCmf has two overloads. The one that takes a const reference makes a temporary copy of the music and passes it to the one that takes an rvalue reference. That second overload builds everything before the music in its own vector, out, and finally inserts out at the beginning of music. The result is correct, but the bytes take a longer route than they need to.

The const overload is the clearest case. A freshly copied vector normally has no spare capacity, so the insertion at its beginning has to allocate a larger block and copy the music into it. The music is therefore copied once to make the temporary and once more to make room for the front part. The front part has a smaller version of the same problem. The vector out starts at 40 bytes, grows with each text, each NUL and each instrument record, and is then copied as a whole in front of the music.

The cause is that the size of the front part is known only after it has been built. The present lines rely on that: a text's offset is out.size() at the moment the text is appended, and instrumentsAt is read in the same way. Yet the size follows directly from the arguments. It is 40 bytes for the header, 16 for each instrument record, and the length plus one NUL for each text that is not empty. I can compute this sum first and let each overload prepare the right room before anything is written.

So I split the work into two local helpers. FrontSize returns that sum, and WriteFront fills the front part inside a vector that already has the room. The const overload reserves the front size plus the music size, resizes to the front size, calls WriteFront and appends the music. The rvalue overload inserts that many zero bytes before the music and calls WriteFront on the same vector. Both then share one description of the format, so they cannot drift apart.

A smaller change would be to keep the delegation and only reserve enough capacity in the temporary. That saves the reallocation, but the music is still written at the start of the buffer and then shifted to make room, and the separate front buffer remains. Going the other way and having the rvalue overload call the const one would be worse, because it would give up any spare capacity the moved vector already has. The converter passes track.TakeBytes(), so that capacity can matter there, while the round-trip test passes t.Bytes() and uses the const overload. Both kinds of caller exist, and each deserves its own direct path.

WriteFront replaces the growing buffer size with an index, at, which starts at kHeader. For each text that is not empty, it stores at in the header field, copies the characters there and advances by the length plus one. It does not write the NUL explicitly. The room is zero-filled in both overloads, by resize in one and by the inserted zeros in the other, so the skipped byte already is the NUL. The same zero fill keeps the offset of an empty text at 0, because the loop skips that text without touching its field. This makes zeroed room a precondition of WriteFront, and I state it in the comment above the function.

Take no texts, two instrument records and a music block of 3 bytes, passed by const reference. Today the temporary holds 3 bytes, out grows from 40 to 72 bytes, and the insertion then needs 75 bytes, which normally means another allocation and a second copy of the music. With the new code, FrontSize gives 40 + 32 = 72, the result reserves 75 bytes, and the 3 music bytes are appended once. The field at 0x06 holds 40 and the field at 0x08 holds 72 in both cases.

With the title "Air" and the same two records, the present code stores 40 as the title offset, and out.size() is 44 after the three characters and the NUL. The instruments therefore start at 44 and the music at 76. In the new code, at moves from 40 to 44 over the same text, so the fields at 0x06 and 0x08 again receive 44 and 76. FrontSize arrives at 76 by its own sum. The two calculations must agree, because WriteFront stays within the prepared room only if FrontSize counts the same texts by the same rule.

The public signatures stay as they are, and so do the casts to uint16_t for the stored offsets. The standard header algorithm is now needed for std::copy. The comment at the top of the file also has to change, since it says that offsets are simply the buffer's size while BuildCmf grows the front part, and that is no longer how they arise.

A test should pin down that both overloads return identical bytes for the same input, and that the vector passed by const reference is unchanged afterwards. Useful inputs are no texts at all, a single text in the middle field with the other two empty, all three texts, and an empty list of instruments. For each, the test can check the stored offsets, the NUL after each text, and that the music begins exactly at the offset stored at 0x08. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,11 +1,12 @@
 /*
  * Encodes the track's longer deltas and its end mark, and joins header, texts, instrument records
  * and music into one file image. CmfTrack comes here for deltas its inline path does not take.
- * BuildCmf grows the front part in file order, so the text and instrument offsets are simply the
- * buffer's size at that moment.
+ * BuildCmf works out the size of the front part first and then writes it, in file order, straight to
+ * where it stays, so that the music is copied or shifted only once.
  */
 #include "rol2cmf/cmf.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tambrilo::rol2cmf {
@@ -56,18 +57,22 @@
   out[at] = v & 0xFF;
   out[at + 1] = v >> 8;
 }
-}  // namespace
 
-std::vector<uint8_t> BuildCmf(const CmfHeaderFields& h, const std::vector<CmfInstrument>& instruments,
-                              const std::vector<uint8_t>& music) {
-  // The temporary copy selects the overload below and leaves the caller's music unchanged.
-  return BuildCmf(h, instruments, std::vector<uint8_t>(music));
+constexpr size_t kHeader = 0x28;
+
+// The bytes before the music: the header, the texts with their NULs and the instrument records.
+size_t FrontSize(const CmfHeaderFields& h, size_t records) {
+  size_t size = kHeader + 16 * records;
+  for (const std::string* text : {&h.title, &h.composer, &h.remarks})
+    if (!text->empty()) size += text->size() + 1;
+  return size;
 }
 
-std::vector<uint8_t> BuildCmf(const CmfHeaderFields& h, const std::vector<CmfInstrument>& instruments,
-                              std::vector<uint8_t>&& music) {
-  constexpr uint16_t kHeader = 0x28;
-  std::vector<uint8_t> out(kHeader, 0);
+// Writes the front part over the first FrontSize bytes of out. They must be zero: the NULs and the
+// offsets of empty texts are left as they are.
+void WriteFront(std::vector<uint8_t>& out, const CmfHeaderFields& h,
+                const std::vector<CmfInstrument>& instruments) {
+  size_t at = kHeader;  // where the next text or record goes
   out[0] = 'C', out[1] = 'T', out[2] = 'M', out[3] = 'F';
   out[4] = 1, out[5] = 1;  // version 1.1: minor, then major
   Put16(out, 0x0A, h.ticksPerQuarter);
@@ -78,19 +83,39 @@
       {0x0E, &h.title}, {0x10, &h.composer}, {0x12, &h.remarks}};
   for (const auto& [field, text] : texts) {
     if (text->empty()) continue;
-    Put16(out, field, static_cast<uint16_t>(out.size()));
-    out.insert(out.end(), text->begin(), text->end());
-    out.push_back(0);
+    Put16(out, field, static_cast<uint16_t>(at));
+    std::copy(text->begin(), text->end(), out.begin() + at);
+    at += text->size() + 1;  // the zero stepped over is the NUL
   }
-  const size_t instrumentsAt = out.size();
-  Put16(out, 0x06, static_cast<uint16_t>(instrumentsAt));
+  Put16(out, 0x06, static_cast<uint16_t>(at));
   // Without texts, two records put the music at 40 + 32 = 72.
-  Put16(out, 0x08, static_cast<uint16_t>(instrumentsAt + 16 * instruments.size()));
+  Put16(out, 0x08, static_cast<uint16_t>(at + 16 * instruments.size()));
   for (int i = 0; i < 16; ++i) out[0x14 + i] = h.channelInUse[i] ? 1 : 0;
   Put16(out, 0x24, static_cast<uint16_t>(instruments.size()));
   Put16(out, 0x26, h.basicTempo);
-  for (const CmfInstrument& rec : instruments) out.insert(out.end(), rec.begin(), rec.end());
-  music.insert(music.begin(), out.begin(), out.end());
+  for (const CmfInstrument& rec : instruments) {
+    std::copy(rec.begin(), rec.end(), out.begin() + at);
+    at += rec.size();
+  }
+}
+}  // namespace
+
+std::vector<uint8_t> BuildCmf(const CmfHeaderFields& h, const std::vector<CmfInstrument>& instruments,
+                              const std::vector<uint8_t>& music) {
+  const size_t front = FrontSize(h, instruments.size());
+  std::vector<uint8_t> out;
+  out.reserve(front + music.size());
+  out.resize(front);
+  WriteFront(out, h, instruments);
+  out.insert(out.end(), music.begin(), music.end());
+  return out;
+}
+
+std::vector<uint8_t> BuildCmf(const CmfHeaderFields& h, const std::vector<CmfInstrument>& instruments,
+                              std::vector<uint8_t>&& music) {
+  // Uses the spare capacity of the caller's buffer when the front part fits into it.
+  music.insert(music.begin(), FrontSize(h, instruments.size()), uint8_t{0});
+  WriteFront(music, h, instruments);
   return std::move(music);
 }
 
